A looping ParticleEmitter loses bursts when one step is longer than its cycle. Simulate finishes the current cycle and wraps into the last one, but the bursts of any cycles that lie wholly between the two are dropped. So a short loop gives fewer particles on a slow frame than the same time simulated in small steps. A long step should fire the bursts of every cycle it covers, still within MaxParticles. Very short cycles, large burst counts and high rates should not make a step expensive. Steps that cross at most one cycle end should emit as many particles as today.

Simulate ages the live particles, returns if the emitter is not emitting, and then works out the births for the interval from `_time` to `_time + deltaTime`. It fires the bursts up to the end of the cycle. If the emitter loops and the step reaches that end, it takes `std::fmod(to, _duration)` and fires the bursts from the opening of a cycle up to the wrapped time.

That handles exactly one cycle end per step. `fmod` removes as many whole durations as fit, but the code never asks how many that was. If the step reaches two or more ends, the cycles between the first and the last are thrown away along with their bursts. The rate does not share the fault, because in the looping case it earns particles from the whole `deltaTime`.

A concrete case is a looping emitter with a duration of 0.125, a burst of 3 at time 0, `_time` at 0 and a step of 0.3125. The first `EmitBursts` call covers (0, 0.125] and finds nothing, because a burst at 0 is not greater than `from`. The wrap then gives 0.0625, and the second call fires 3 particles. In five steps of 0.0625 the cycle restarts at 0.125 and at 0.25, which gives 6. So the long step loses half of them.

Such steps can occur in normal play. The engine's frame clock names a maximum delta of a third of a second, and the emitter steps on scaled time, so a stall or a raised time scale can outrun a short loop. Other code can also call Simulate directly with any step it likes.

The missing quantity is the number of cycles that lie wholly inside the step. I get it by counting how many cycle ends have passed by `end` and by `from`, subtracting, and taking off one more for the cycle the step begins in. Each count is the time minus its `fmod` remainder, divided by the duration and rounded. Using the same `fmod` as the wrap keeps the two from disagreeing near a boundary, which a separate `floor` of a quotient could do.

Subtracting the count at `from` matters because the duration can be shortened in the middle of a cycle. Suppose `_time` is 1.75, the duration becomes 0.5 and the step is 0.125. Three ends of the new duration fit below both 1.75 and 1.875, so the difference minus one is -1, which is clamped to 0. Counting from `end` alone would invent two extra cycles for an eighth of a second. As things stand, that step fires just the bursts from the opening up to 0.375, and it still will.

The obvious alternative is to loop over the cycles and call `EmitBursts` for each one. I do not want that, because the duration can be tiny: a duration of a millionth of a second would mean hundreds of thousands of passes over the burst list in one frame, even with no bursts configured. Multiplying one cycle's burst total by the number of whole cycles costs the same however many there are.

Multiplying is sound because the births of one step are interchangeable. They share one origin, and ageing has already happened before any of them appears. They should also take the same start settings, which is worth confirming in `EmitOne`. The order of bursts and rate particles within a step therefore carries no meaning, so Simulate can add everything into one total and call `Emit` once. That also leaves a single lookup of the transform's position per step, and none when nothing is owed.

The totals need bounds. `CountBursts` sums in 64 bits and stops at the particle limit, and the number of whole cycles is capped at the same limit. One particle per cycle already fills the emitter after that many cycles, so the cap loses nothing that could have fitted. Both factors then stay near the range of an `int`, and their product fits in 64 bits. Negative burst counts add nothing, just as the present loop runs zero times for them.

The rate has a similar weakness: `_rateCarry + 1e-4f` is cast straight to `int`, which is undefined once the value is too large for one. I use `std::trunc` on the float, subtract that from the carry, and cap it before converting. For ordinary values the truncation matches the cast, so the carry and its small allowance behave as before. Particles refused by the limit are still not owed again, because the full amount leaves the carry.

`Emit` should also stop once the emitter is full instead of calling `EmitOne` for the rest of a large count. `EmitOne` enforces the limit, so those calls add nothing. One subtle effect remains for an emitter whose start lifetime is zero or less. Its births never fill the list, and capping the burst and rate totals probably means fewer random draws for them. No live particle comes of those births either way, so I accept that.

With the new lines the example gives 6. The first count is 0, two ends have passed by 0.3125 and none by 0, so one whole cycle adds 3, and the stretch up to 0.0625 adds another 3. Add a second burst of 2 at 0.0625 and the present code gives 7: 2 from the first stretch and 5 after the wrap. The new count is 2 + 5 + 5 = 12, which again matches steps of 0.0625. With a limit of 8 and an empty emitter, 8 come out.

The other paths keep their results. A step that ends before the duration still fires the bursts up to its end, earns its rate and advances `_time`. A non-looping emitter, or one with a duration of 0, still stops, and its rate earns only the time left in the cycle. Code that copies particles out with `GetParticles` and writes them back may see more of them after a long step, but no more than `MaxParticles`. The start value of -1 gets a name, since Play and Simulate both rely on it to take in a burst at time 0.

A test should compare one long step with the same time in short steps, using binary fractions such as 0.125 and 0.0625 so that rounding plays no part, and a lifetime long enough that nothing dies in between. It should also cover a step that lands exactly on a cycle end, a small limit with many whole cycles, and a duration shortened in mid-cycle. A very short duration with a burst should fill the emitter to its limit and go no further.

@@ -2,13 +2,15 @@
  * Emits particles by bursts and by a steady rate, moves them and drops them when their lifetime
  * ends. Play starts a cycle, and LateUpdate then runs Simulate, which ages the live particles
  * before adding new ones, so a newborn is not aged in its first step. Births go through EmitOne,
- * which enforces the limit. GetParticles and SetParticles let other code change the live set in
+ * which enforces the limit. One step of a looping emitter may run through several cycles, and
+ * Simulate then counts the bursts of each. GetParticles and SetParticles let other code change the live set in
  * between.
  */
 #include "engine/particles/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/particles/ForceField.h"
@@ -17,6 +19,36 @@
 namespace engine {
 
 namespace {
+
+// Where a range of burst times starts when it takes in the opening of a cycle. The start itself is
+// left out of the range, so it has to lie before 0 for a burst at time 0 to count.
+constexpr float BEFORE_OPENING = -1.0f;
+
+// How many particles the bursts with a time in (from, to] ask for, counted no further than
+// `limit`: what goes beyond the room of the emitter is refused anyway.
+std::int64_t CountBursts(const std::vector<ParticleBurst>& bursts, float from, float to,
+                         std::int64_t limit) {
+    std::int64_t count = 0;
+    for (const ParticleBurst& burst : bursts) {
+        // Leaving out the start and including the end keeps a burst from firing twice: one at 0.1
+        // belongs to the step (0, 0.1], not to (0.1, 0.2].
+        if (burst.time > from && burst.time <= to) count += std::max(0, burst.count);
+    }
+    return std::min(count, limit);
+}
+
+// How many cycles lie wholly inside a step, leaving out the one it starts in and the one it ends
+// in. With duration 0.5, a step from 0.25 to 1.75 passes the ends at 0.5, 1 and 1.5, so it holds
+// 2 whole cycles.
+float WholeCycles(float from, float to, float duration) {
+    // Built on the same remainder as the wrap in Simulate, so the two agree next to a cycle's end.
+    const auto ended = [duration](float time) {
+        return std::round((time - std::fmod(time, duration)) / duration);
+    };
+    // `from` lies beyond the duration when that was shortened in mid-cycle. The ends before `from`
+    // are not part of the step, and the difference may then fall below zero.
+    return std::max(0.0f, ended(to) - ended(from) - 1.0f);
+}
 
 // A direction spread evenly over the unit sphere.
 Vec3 RandomDirection(Random& random) {
@@ -67,7 +99,7 @@
     _time = 0;
     _rateCarry = 0;
     // The cycle's opening bursts are out at once, so whoever plays can steer them this frame.
-    EmitBursts(-1.0f, 0.0f);
+    EmitBursts(BEFORE_OPENING, 0.0f);
 }
 
 // Live particles keep moving and ageing, because Simulate ages them before it looks at this flag.
@@ -76,8 +108,11 @@
 void ParticleEmitter::Clear() { _particles.clear(); }
 
 void ParticleEmitter::Emit(int count) {
+    if (count <= 0) return;
     const Vec3 origin = GetTransform().Position();
-    for (int i = 0; i < count; ++i) EmitOne(origin);
+    const std::size_t limit = static_cast<std::size_t>(_maxParticles);
+    // A full emitter refuses every further birth, so a large count ends early.
+    for (int i = 0; i < count && _particles.size() < limit; ++i) EmitOne(origin);
 }
 
 void ParticleEmitter::EmitOne(Vec3 origin) {
@@ -116,35 +151,46 @@
     Age(deltaTime);
     if (!_emitting) return;
 
+    // Everything the step owes is counted first and emitted in one go. The births of one step
+    // share their origin and start settings, so their order among themselves does not matter.
+    const std::int64_t limit = _maxParticles;
     const float from = _time;
-    float to = _time + deltaTime;
-    // Stops at the end of the cycle. With duration 2, a loop stepping from 1.9 by 0.3 fires bursts
-    // in (1.9, 2] here, then wraps to 0.2 and fires those from 0 to 0.2 below.
-    EmitBursts(from, std::min(to, _duration));
+    const float end = from + deltaTime;
+    // Stops at the end of the cycle. With duration 2, a loop stepping from 1.9 by 0.3 counts bursts
+    // in (1.9, 2] here, then wraps to 0.2 and counts those from 0 to 0.2 below.
+    std::int64_t births = CountBursts(_bursts, from, std::min(end, _duration), limit);
 
     float rateTime = deltaTime;
-    if (to >= _duration) {
+    if (end < _duration) {
+        _time = end;
+    } else if (_looping && _duration > 0) {
         // A duration of 0 must not reach fmod, which would give NaN; such an emitter stops after
         // its opening bursts.
-        if (_looping && _duration > 0) {
-            to = std::fmod(to, _duration);
-            EmitBursts(-1.0f, to);
-        } else {
-            // Only the time left in the cycle earns particles: 0.1 when stepping from 1.9 by 0.3
-            // with duration 2.
-            rateTime = std::max(0.0f, _duration - from);
-            _emitting = false;
-        }
+        // Each cycle the step runs through from opening to end fires all of its bursts. A tiny
+        // duration gives a huge number of cycles, but one particle from each of `limit` cycles
+        // already fills the emitter.
+        const float whole =
+            std::min(WholeCycles(from, end, _duration), static_cast<float>(_maxParticles));
+        births += static_cast<std::int64_t>(whole) *
+                  CountBursts(_bursts, BEFORE_OPENING, _duration, limit);
+        _time = std::fmod(end, _duration);
+        births += CountBursts(_bursts, BEFORE_OPENING, _time, limit);
+    } else {
+        // Only the time left in the cycle earns particles: 0.1 when stepping from 1.9 by 0.3
+        // with duration 2.
+        rateTime = std::max(0.0f, _duration - from);
+        _time = end;
+        _emitting = false;
     }
     _rateCarry += _rateOverTime * rateTime;
     // The small allowance keeps sums like ten steps of 0.1 from falling just short of a particle.
-    const int owed = static_cast<int>(_rateCarry + 1e-4f);
+    const float owed = std::trunc(_rateCarry + 1e-4f);
     // Keeps the fraction for later steps: at 10 per second, a step of 0.25 earns 2.5, so 2 come
     // out now and 3 at the next. Particles refused by the limit are not owed again.
-    _rateCarry -= static_cast<float>(owed);
-    const Vec3 origin = GetTransform().Position();
-    for (int i = 0; i < owed; ++i) EmitOne(origin);
-    _time = to;
+    _rateCarry -= owed;
+    // Capped while still a float, since a very high rate can owe more than an integer holds.
+    births += static_cast<std::int64_t>(std::min(owed, static_cast<float>(_maxParticles)));
+    Emit(static_cast<int>(std::min(births, limit)));
 }
 
 void ParticleEmitter::Age(float deltaTime) {
@@ -162,15 +208,8 @@
 }
 
 void ParticleEmitter::EmitBursts(float from, float to) {
-    // Bursts whose time lies in (from, to]; `from` of -1 takes in a burst at time 0.
-    const Vec3 origin = GetTransform().Position();
-    for (const ParticleBurst& burst : _bursts) {
-        // Leaving out the start and including the end keeps a burst from firing twice: one at 0.1
-        // belongs to the step (0, 0.1], not to (0.1, 0.2].
-        if (burst.time > from && burst.time <= to) {
-            for (int i = 0; i < burst.count; ++i) EmitOne(origin);
-        }
-    }
+    // Bursts whose time lies in (from, to]; BEFORE_OPENING as `from` takes in a burst at time 0.
+    Emit(static_cast<int>(CountBursts(_bursts, from, to, _maxParticles)));
 }
 
 }  // namespace engine
